The status window is meant to be hidden when one operation ends and shown again for the next, but the tests barely follow it into a second operation. Cancelling is only tried on a form shown once with one abort target, so a request that still went to the previous target would pass. Nor is progress run again after the window has been hidden. Please cover a second operation on the same form: button, Escape and close must reach the new target alone, and progress must show the new operation's own total, whether shorter, longer or a single step.

The status window outlives a single operation. Its header says that it stays up until the operation hides it, and that the progress bar is hidden again when the window hides. That contract only makes sense if the same form is shown again later. The tests should therefore follow a form into its second operation, because that is where state left over from the first one can do harm.

The cancel test does not go that far. cancelPostsAbortRequest sets wizard as the abort target, shows the form once, cancels it in the way named by the how column, and checks that wizard.count is 0 right after the cancel. Only one target ever exists in that test, so it cannot tell whether the form uses the latest target or simply the first one it was given.

That distinction matters, because setAbortTarget may be called again on the same object. The header stores the pointer in abortTarget_, so the newest call should win. If the form ever remembered a target at the first show, however, the Cancel button would look alive during the second operation while the request went to the wrong object. The user would press Cancel and the running operation would simply carry on.

With the present checks, the "Escape" row gives wizard.count 0 directly after the key, then 1 once events are delivered, and the form stays visible. A form that had latched its first target would give exactly the same values, since wizard is the first target. With two counters, the correct form gives first.count 0 and second.count 1, whereas the latched form would leave second.count at 0 and fail the retrying compare.

The new cancel test needs the same three ways of cancelling as the existing one. Copying the if chain would leave two versions of what "button" or "escape" means, and these could drift apart. I prefer to move the chain into a free function in the anonymous namespace, cancelBy, which takes the form and the value of how. The existing test then calls it at the same point, between the exposure wait and the check for 0, so its checks keep their meaning.

The rows can be shared as well. A _data slot is an ordinary member function, so the data slot of the new test can call cancelPostsAbortRequest_data and obtain both columns and all rows. The staysVisible column is as useful on the second showing as on the first: the button and Escape should leave the window up, while a close should hide it. If someone introduces another way to cancel, both tests pick it up from one table.

The first operation in the new cancel test should end with a plain hide, not with a cancel. That is how an operation normally finishes, and it gives the final check on first.count a second meaning. If hiding the window were ever mistaken for a cancel, the request would be posted to first, and its count would not be 0. Ending an operation must not look like aborting it.

I also considered closing the window in the first operation and showing it again afterwards. I decide against it, because closing the only visible window can make Qt start its own handling of the last closed window, and the test would then depend on that as well as on the form. In my version the close row closes the form only as the last action, just as the existing test does.

The order of the checks matters. The check that second.count is 0 must come directly after cancelBy, because it shows that the request is posted and not delivered from inside the click. The retrying compare then runs the event loop until the count is 1. Only after that is it worth checking that first.count is 0, because before any events are processed a misdirected request could still be waiting in the queue.

Progress has a similar gap. The existing progress test ends with the form shown again and back at its designed size, but no further progress is reported after that. The header says that setProgress limits how often it repaints and always shows the last position. Some record of the previous repaint is probably kept for this, and such a record is just the kind of state that could spill over into the next operation.

To make leftovers likely, the first operation in the new test stops at position 400 of 1000. I check neither the value nor the visibility of the bar at that moment, because a position before the last one may legitimately be held back by the repaint limit. After the hide and the second show, the bar must be hidden, and the second operation then runs from 1 to its own total.

The rows use totals of 40, 2500 and 1. For 40, the bar must end with maximum 40 and value 40; a range left at 1000 would show a finished step as 4 percent. For 2500, a maximum left at 1000 would be too small, and QProgressBar ignores a value beyond its maximum. For 1, a single call is both the first and the last position, so it has to bring the bar back even if it comes very soon after the previous operation's last call.

After the second run, the form is hidden and shown once more, and the bar must be hidden again. This shows that the clean-up works after each of the two operations and not just after the first. I leave the size of the form out of it, since the existing progress test already waits for form.size() to return to designed, and the new test is about what the bar reports.

Nothing in the form itself has to change, since every expectation follows from its header and from the checks that exist today. Both new tests need their slots declared in the class, each pair next to the test it extends, so that related cases run together. I do not expect noticeable extra time either: the longest loop makes 2500 calls to setProgress, and limiting repaints is meant to keep such a scan fast.

@@ -57,6 +57,18 @@
     QString* painted_;
 };
 
+// Cancels the form in one of the ways a user has. The names are those in the "how" column filled
+// by cancelPostsAbortRequest_data; anything but the first two closes the window.
+void cancelBy(TStatusForm& form, const QString& how) {
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is
@@ -68,9 +80,13 @@
     void pictureWhiteTakesButtonFace();
     void cancelPostsAbortRequest_data();
     void cancelPostsAbortRequest();
+    void cancelReachesTargetOfNextOperation_data();
+    void cancelReachesTargetOfNextOperation();
     void cancelWorksOverModalWindow();
     void opensCentredOnTheWindowBelow();
     void progressShowsLastPositionAndHidesWithWindow();
+    void nextOperationHasItsOwnProgress_data();
+    void nextOperationHasItsOwnProgress();
     void wholeTextFits_data();
     void wholeTextFits();
     void burstOfTextsPaintsTheLast();
@@ -139,17 +155,39 @@
     form.setAbortTarget(&wizard);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(&form, Qt::Key_Escape);
-    else
-        form.close();
+    cancelBy(form, how);
     // Posted, not sent: nothing reaches the wizard from inside the click.
     QCOMPARE(wizard.count, 0);
     // The retrying compare runs the event loop, which is what delivers the posted event.
     QTRY_COMPARE(wizard.count, 1);
+    QCOMPARE(form.isVisible(), staysVisible);
+}
+
+void StatusFormTest::cancelReachesTargetOfNextOperation_data() {
+    // The same ways to cancel, with the same effect on the window.
+    cancelPostsAbortRequest_data();
+}
+
+// One form serves several operations, and each may name its own target.
+void StatusFormTest::cancelReachesTargetOfNextOperation() {
+    QFETCH(QString, how);
+    QFETCH(bool, staysVisible);
+    AbortCounter first;
+    AbortCounter second;
+    TStatusForm form;
+    form.setAbortTarget(&first);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The first operation ends by itself. Hiding the window for that is not a cancel.
+    form.hide();
+    form.setAbortTarget(&second);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    cancelBy(form, how);
+    QCOMPARE(second.count, 0);
+    QTRY_COMPARE(second.count, 1);
+    // Checked after the events have run, when a misdirected request would have arrived too.
+    QCOMPARE(first.count, 0);
     QCOMPARE(form.isVisible(), staysVisible);
 }
 
@@ -231,6 +269,42 @@
     QVERIFY(!bar->isVisible());
     // The next operation's window has no empty band where the bar was.
     QTRY_COMPARE(form.size(), designed);
+}
+
+void StatusFormTest::nextOperationHasItsOwnProgress_data() {
+    // The length of the second operation. The first one has 1000 steps.
+    QTest::addColumn<int>("total");
+    QTest::newRow("shorter") << 40;
+    QTest::newRow("longer") << 2500;
+    // The only call is the first and the last position at once.
+    QTest::newRow("single step") << 1;
+}
+
+void StatusFormTest::nextOperationHasItsOwnProgress() {
+    QFETCH(int, total);
+    TStatusForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    QVERIFY(bar);
+    // Given up part of the way. The bar is not checked here, because a position before the last
+    // may be held back.
+    for (int i = 1; i <= 400; ++i)
+        form.setProgress(i, 1000);
+    form.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!bar->isVisible());
+    for (int i = 1; i <= total; ++i)
+        form.setProgress(i, total);
+    // Neither the old range nor the old position may be left.
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->maximum(), total);
+    QCOMPARE(bar->value(), total);
+    // The bar goes away after the second operation as it did after the first.
+    form.hide();
+    form.show();
+    QVERIFY(!bar->isVisible());
 }
 
 void StatusFormTest::wholeTextFits_data() {
